While voxa-hq watch runs its alert command, the whole watch stands still: no result or alert is printed until that command exits, and a result that comes in meanwhile is stamped with the wrong time. A slow pager script therefore blinds head office just when something is wrong. The watch should keep printing while the command works. Commands should still run one at a time, in the order of the alerts, and every alert that was printed should still get its command before the watch returns. When stopped with alerts still due, it should say how many remain.

The problem sits in the message handler that RunWatch installs. When an alert parses, the handler prints it and then calls RunAlertCommand directly. That method forks, writes the payload to the child's standard input and blocks in waitpid until the shell exits. The handler runs inside m_link->Loop, so for as long as the command runs, the program does not read from the broker at all.

Take an alert from north-7 at 06:05:00 with an alert command of `sleep 30`, and a result from north-8 that reaches the machine at 06:05:02. Today the alert line appears at once, but the result line appears only after the sleep ends. Its leading time comes from std::time(nullptr) at the moment of handling, so it reads about 06:05:30. The operator sees a late line with a misleading time, and nothing in the output reveals the delay.

There is a second cost. MosquittoLink does its network work only inside Loop, on the calling thread, so a long command also stops whatever the link has to send to stay alive. A command that runs for minutes can probably make the broker give up on the connection. Anything published before the link is taken up again may then be lost to the watch.

What has to change is where the command is started and where it is waited for. The handler should only record that an alert is due, and the watch loop should start commands between Loop calls and check on them without blocking. waitpid with WNOHANG does exactly that: it returns 0 while the child is still running, and the child's pid once it is over.

A worker thread is the obvious alternative, because it could call RunAlertCommand unchanged. I decide against it. The thread would write failures to m_err while the main thread writes to m_out, and a caller may pass the same stream for both. It would also fork from a multithreaded process and then call setenv in the child, which is only safe while the process has a single thread. The link is built for one calling thread, and polling a pid fits that design.

Starting every command at once is simpler than queueing, but it changes what the user's script can rely on. Today the commands never overlap and they follow the order of the alerts. If a site sends "no answer" and then "recovered", two parallel scripts could deliver those notices in the wrong order. So I keep one process at a time, with a std::deque named due for the payloads that still wait and a pid_t named running for the current child.

RunAlertCommand is declared in the class with a void return, so it cannot hand a pid back to the loop. I split its body into two functions in the unnamed namespace. StartAlertCommand does the pipe, the fork and the write, and returns the pid, or -1 on failure. AlertCommandEnded does the waitpid and reports a failed status. RunAlertCommand remains as the blocking combination of the two, and it has a real use once the loop is over. The failure texts stay word for word as they are.

AlertCommandEnded takes the waitpid options as a parameter, so the poll and the final wait share the EINTR retry and the status message. A result of 0 means the child is still running, and only WNOHANG produces it. If waitpid fails for another reason, status is still 0, so the function reports nothing and returns true. That matches today's handling and keeps the loop from polling a dead pid forever.

With the same example under the new lines, the handler queues the north-7 payload and returns. After that Loop call, the watch starts `sleep 30` and goes straight back to Loop. The result from north-8 is handled when it arrives, so its line reads about 06:05:02. At about 06:05:30 the poll sees that the sleep has ended. If another alert is due by then, its command starts in the same pass.

The end of the watch needs care. The caller passes a count and the stop flag, and today the command for a printed alert has finished before RunWatch returns. With a count of 2, two alerts and the command `exit 3`, today's code prints the "(status 3)" failure twice before it returns. The new code must do the same even if the second alert ends the loop while the first command is still running. So after the loop I wait for the running child and then call RunAlertCommand for each payload left in due.

When the loop ends because of stop, I considered dropping the queued alerts to leave sooner. An alert that was printed but whose command never ran would be worse than a slower exit, so they still run. The user should know why the program lingers, so if stop is set and due is not empty, one line on m_err says for how many alerts the command has yet to run. It does not appear when count alone ends the watch.

Connect can also deliver messages before it returns, so alerts may already be queued when it fails. Today the command has already run for those alerts by then. The kFailed path therefore runs whatever is due before it returns. On success, alerts queued during Connect start after the first Loop call, or after the loop if count has already been reached.

Some limits remain. Only one command starts per pass, so a burst of alerts with a very quick command moves at the pace of the Loop calls, up to 200 ms each. I accept that for something as rare as alerts. A command that never exits makes due grow and delays the final return, but the watch keeps printing, where today it would freeze. The write to the pipe still happens in the parent; one alert's JSON line is probably far smaller than a pipe's buffer, so it should not block.

Tests should pin down the order and the guarantee. One case should send an alert with a slow command followed by a result, and check that the result line is written before the command ends. Another should send two alerts with a command that appends VOXA_ALERT_KIND to a file, using a count of 2, and check that both kinds are there in order when RunWatch returns. A third should use a failing command and check that the status message still reaches the error stream before the return.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -69,6 +70,27 @@
     if (state.memory) return "memory must be loaded";
     if (state.failure) return "failure";
     return "ok";
+}
+
+// Starts the alert command and returns its process without waiting for it; -1, with the reason told
+// to err, when it could not be started. Defined beside RunAlertCommand.
+pid_t StartAlertCommand(const std::string &command, const std::string &payload, std::ostream &err);
+
+// True once the process is over; a command that failed is told to err. With WNOHANG in options a
+// process that still runs gives false at once; with 0 the call waits for its end.
+bool AlertCommandEnded(pid_t pid, int options, const std::string &command, std::ostream &err) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid is retried only when a signal interrupts it.
+    while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        err << "voxa-hq: the alert command failed (status "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+            << "): " << command << '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -425,10 +447,17 @@
 }
 
 // Only results and alerts that parse are counted toward count. The loop checks stop between 200 ms
-// slices, so Ctrl+C is noticed within one slice.
+// slices, so Ctrl+C is noticed within one slice. Alert commands run beside the loop, one process at
+// a time and in the order of the alerts, so messages keep printing while a command works. Before
+// returning, the watch waits for the running command and runs those still due: every alert that was
+// printed gets its command.
 int HeadOffice::RunWatch(const std::string &onAlert, int count, bool json,
                          const std::atomic<bool> &stop) {
     int seen = 0;
+    // The alerts whose command has not been started yet, oldest first.
+    std::deque<std::string> due;
+    // The process of the command that runs now; -1 when none does.
+    pid_t running = -1;
     m_onMessage = [&](const std::string &topic, const std::string &payload) {
         std::string site;
         std::string kind;
@@ -458,37 +487,60 @@
                       << ": " << alert->text << '\n';
             }
             m_out.flush();
-            // The alert command runs synchronously inside the message handler, so no further
-            // messages are handled until it exits.
-            if (!onAlert.empty()) RunAlertCommand(onAlert, alert->Payload());
+            // Only queued here: waiting for the command inside the message handler would hold up
+            // every message behind this one.
+            if (!onAlert.empty()) due.push_back(alert->Payload());
         }
         m_out.flush();
     };
-    if (!Connect({"voxa/+/results", "voxa/+/alerts"})) return kFailed;
+    const auto finishCommands = [&] {
+        if (running > 0) AlertCommandEnded(running, 0, onAlert, m_err);
+        for (const std::string &payload : due) RunAlertCommand(onAlert, payload);
+    };
+    if (!Connect({"voxa/+/results", "voxa/+/alerts"})) {
+        // Alerts can arrive before every subscription is granted; they were printed too.
+        finishCommands();
+        return kFailed;
+    }
     if (!json) {
         m_err << "voxa-hq: watching results and alerts of every site (Ctrl+C ends)\n";
         m_err.flush();
     }
-    while (!stop.load() && (count <= 0 || seen < count)) m_link->Loop(kSlice * 4);
+    while (!stop.load() && (count <= 0 || seen < count)) {
+        m_link->Loop(kSlice * 4);
+        if (running > 0 && AlertCommandEnded(running, WNOHANG, onAlert, m_err)) running = -1;
+        if (running <= 0 && !due.empty()) {
+            running = StartAlertCommand(onAlert, due.front(), m_err);
+            due.pop_front();
+        }
+    }
+    // Tells a user who pressed Ctrl+C why the program does not end at once.
+    if (stop.load() && !due.empty()) {
+        m_err << "voxa-hq: stopping once the alert command has run for " << due.size() << " more"
+              << (due.size() == 1 ? " alert" : " alerts") << '\n';
+        m_err.flush();
+    }
+    finishCommands();
     return kOk;
 }
 
-// Runs the command through /bin/sh -c with the alert's JSON line on its standard input, then waits
-// for it to finish. The payload is parsed again here so that the environment variables are set
-// only when it parses as an alert.
-void HeadOffice::RunAlertCommand(const std::string &command, const std::string &payload) const {
+namespace {
+
+// Runs the command through /bin/sh -c with the alert's JSON line on its standard input. The payload
+// is parsed again here so that the environment variables are set only when it parses as an alert.
+pid_t StartAlertCommand(const std::string &command, const std::string &payload, std::ostream &err) {
     const auto alert = SiteAlert::FromJson(nlohmann::json::parse(payload, nullptr, false));
     int input[2];
     if (pipe(input) != 0) {
-        m_err << "voxa-hq: RunAlertCommand(): pipe() failed\n";
-        return;
+        err << "voxa-hq: RunAlertCommand(): pipe() failed\n";
+        return -1;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        m_err << "voxa-hq: RunAlertCommand(): fork() failed\n";
+        err << "voxa-hq: RunAlertCommand(): fork() failed\n";
         FileIo::Close(input[0]);
         FileIo::Close(input[1]);
-        return;
+        return -1;
     }
     if (pid == 0) {
         // The child's standard input becomes the pipe's read end. Both original descriptors are
@@ -513,15 +565,16 @@
     const std::string line = payload + "\n";
     FileIo::WriteAll(input[1], line.data(), line.size());
     FileIo::Close(input[1]);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_err << "voxa-hq: the alert command failed (status "
-              << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-              << "): " << command << '\n';
-    }
+    return pid;
+}
+
+}  // namespace
+
+// Runs the alert command and waits for it to finish. It is for the time when the link is no longer
+// pumped; the watch loop itself starts commands without waiting for them.
+void HeadOffice::RunAlertCommand(const std::string &command, const std::string &payload) const {
+    const pid_t pid = StartAlertCommand(command, payload, m_err);
+    if (pid > 0) AlertCommandEnded(pid, 0, command, m_err);
 }
 
 // Publishes a new change with its own "x" id whose cancel field names the change to cancel, then
